The log line format that git is given and the parser that reads it back must agree on the order of the fields and on which ones arrive padded, but nothing in the code ties them together. The format is one string, the parser picks fields by number, and the field count is a separate constant. Swapping two fields in one place still compiles and puts text under the wrong heading. Describe each field once, so that the format and the parser both follow from that description. The format text and the parsed entries must stay exactly as they are.

The line format is currently stated in three places that know nothing of each other. `graph_line_format` returns one long literal that puts `%H`, `%P`, `%an`, `%ad`, `%s` and `%D` in order with `%x00` between them. `parse_log_line` then reads `fields[0]` to `fields[5]` and relies on the same order. `kLineFields` is a bare 6 that has to match both. The header says that the format and its parser are made together so that they cannot drift apart, but only the care of whoever touches them keeps that true.

The failure this allows is a quiet one. Suppose someone moves `%s` ahead of `%ad` in the literal and forgets the parser. The code still compiles and every line still has six fields, so the parse succeeds. `entry.date` then receives the subject with its padding, and `entry.subject` receives the date. Padding has the same weakness: a field that gains a `%<(n,trunc)` width in the format also needs a `without_padding` call in the parser, and a forgotten call leaves trailing spaces in the entry.

I want one table with a row for each field, holding its placeholder, its width in columns, and a small function that stores its text in a `LogEntry`. The format is built by walking the rows, and the parser walks the same rows. `kLineFields` becomes the size of the table, so the count can no longer disagree with it. Moving a row then moves the field on both sides at once, and a new field takes one new row plus its member in `LogEntry`.

A smaller step would be an enum that names the positions, so that the parser says `fields[kSubject]` instead of `fields[4]`. That reads better, but the enum and the literal would still be two lists to keep in step. A `static_assert` on the count would catch a missing field but not two swapped ones. Pointers to members would not fit every row either, because `parents` and `refs` are vectors while the other members are strings. Captureless lambdas convert to one plain function pointer type and still allow a `constexpr` table.

The width is the natural place to decide about padding. git pads exactly the fields that carry a width, so a width above 0 makes the format emit `%<(`, the number and `,trunc)`, and makes the parser call `without_padding`. A width of 0 means that the field is printed and stored as it is. Since the storing function makes the copy, `without_padding` can return a `std::string_view` into the line instead of a `std::string`; otherwise the author and the subject would each be copied twice. The view is used only while the line is alive, and the entry owns its strings as before.

The format text has to come out identical, because other code builds on it. `src/git/log_fields.cc` appends `%x00%at` to it, and also strips the `--pretty=format:` prefix in one place. So the separator must go between fields and never after the last one. With the present widths of 100 and 500, both the old literal and the new loop give `--pretty=format:%H%x00%P%x00%<(100,trunc)%an%x00%ad%x00%<(500,trunc)%s%x00%D`.

Parsing gives the same results too. Take a line whose fields are `h1`, `p1 p2`, `Ada` followed by 97 spaces, `2 days ago`, `Fix` followed by 497 spaces, and `main, v1`. Under the present lines the entry holds two parents, author `Ada`, subject `Fix` and two refs. Under the table, the third and fifth rows have a width, so those two texts lose their padding, and the other four go to their storing functions untouched. The entry is the same.

The check for too few fields stays ahead of any storing, so such a line still returns `std::nullopt` without building an entry. The comment above `split_nul_fields` says "first six fields", which would become stale as soon as a row is added, so it should refer to the count instead. `split_decorations` is defined further down, but the header declares it, so the table can call it from the top of the file.

A test should pin the exact format string, since the loop now assembles it piece by piece and a stray trailing separator would shift the field that `log_fields.cc` adds. A second test should parse a line with a padded author and a padded subject, and with trailing spaces in the date. The first two should come back trimmed and the date unchanged, which shows that padding is removed only where a width is set. Both tests would also hold for the present code, which is the point of this change.

@@ -9,9 +9,32 @@
 namespace quarvel {
 namespace {
 
-constexpr std::size_t kLineFields = 6;
+// One field of a log line: what git is asked to print for it and how the parser keeps it.
+struct FieldSpec {
+  std::string_view placeholder;
+  int max_columns;  // the width git cuts or pads the field to; 0 when it is printed as it is
+  void (*store)(LogEntry& entry, std::string_view text);
+};
 
-// The first six fields of a log line, split at NULs; false when it has fewer.
+// The fields in the order git prints them. The format and the parser both follow this table, so a
+// field is added, moved or given a width here alone.
+constexpr FieldSpec kFieldSpecs[] = {
+    {"%H", 0, [](LogEntry& entry, std::string_view text) { entry.hash = text; }},
+    {"%P", 0,
+     [](LogEntry& entry, std::string_view text) {
+       for (auto parent : split_white_space(text)) entry.parents.emplace_back(parent);
+     }},
+    {"%an", kMaxAuthorColumns,
+     [](LogEntry& entry, std::string_view text) { entry.author = text; }},
+    {"%ad", 0, [](LogEntry& entry, std::string_view text) { entry.date = text; }},
+    {"%s", kMaxSubjectColumns,
+     [](LogEntry& entry, std::string_view text) { entry.subject = text; }},
+    {"%D", 0, [](LogEntry& entry, std::string_view text) { entry.refs = split_decorations(text); }},
+};
+
+constexpr std::size_t kLineFields = std::size(kFieldSpecs);
+
+// The first kLineFields fields of a log line, split at NULs; false when it has fewer.
 bool split_nul_fields(std::string_view line, std::array<std::string_view, kLineFields>& fields) {
   for (std::size_t i = 0; i < kLineFields; ++i) {
     const std::size_t sep = line.find('\0');
@@ -25,7 +48,7 @@
 // git pads a field it may cut to its width with spaces; a subject or a name never ends with white
 // space of its own (git strips it), so the padding is all that is taken off. A short subject is
 // padded with hundreds of them: they are passed over eight at a time.
-std::string without_padding(std::string_view field) {
+std::string_view without_padding(std::string_view field) {
   constexpr std::uint64_t kEightSpaces = 0x2020202020202020;
   while (field.size() >= 8) {
     std::uint64_t word;
@@ -34,14 +57,21 @@
     field.remove_suffix(8);
   }
   while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
-  return std::string(field);
+  return field;
 }
 
 }  // namespace
 
 std::string graph_line_format() {
-  return "--pretty=format:%H%x00%P%x00%<(" + std::to_string(kMaxAuthorColumns) +
-         ",trunc)%an%x00%ad%x00%<(" + std::to_string(kMaxSubjectColumns) + ",trunc)%s%x00%D";
+  std::string format = "--pretty=format:";
+  std::string_view separator;  // none before the first field
+  for (const FieldSpec& spec : kFieldSpecs) {
+    format += separator;
+    separator = "%x00";
+    if (spec.max_columns > 0) format += "%<(" + std::to_string(spec.max_columns) + ",trunc)";
+    format += spec.placeholder;
+  }
+  return format;
 }
 
 std::vector<std::string> split_decorations(std::string_view field) {
@@ -63,12 +93,11 @@
   std::array<std::string_view, kLineFields> fields;
   if (!split_nul_fields(line, fields)) return std::nullopt;
   LogEntry entry;
-  entry.hash = std::string(fields[0]);
-  for (auto parent : split_white_space(fields[1])) entry.parents.emplace_back(parent);
-  entry.author = without_padding(fields[2]);
-  entry.date = std::string(fields[3]);
-  entry.subject = without_padding(fields[4]);
-  entry.refs = split_decorations(fields[5]);
+  for (std::size_t i = 0; i < kLineFields; ++i) {
+    const FieldSpec& spec = kFieldSpecs[i];
+    // Only a field with a width comes padded.
+    spec.store(entry, spec.max_columns > 0 ? without_padding(fields[i]) : fields[i]);
+  }
   return entry;
 }
 
